The fuzz target's entry function mixes several independent checks into one body: reading the text again in pieces, judging an error's wording, and demanding a symmetry class. Their working variables and comments sit between the steps, so the order a board file goes through is hard to follow, and the two prefix tests on the error text repeat the same awkward idiom. Make the entry function read as a short sequence of steps, with each of these checks standing on its own. No input may be judged differently, and the fault messages must stay word for word.

LLVMFuzzerTestOneInput does its job correctly, but it does it in one long body. After ParseBoardText it computes a piece size, runs a BoardTextReader over the same bytes, compares the two readings, judges the error text, crops the drawing, checks the grid, sets up a View for AnalyseSymmetry and finally searches. Only the grid check has a name of its own, CheckGrid. The others are written out in place, so piece, reader, pieceOk and view all share one scope although no two checks need each other's variables.

That matters most in a file like this when it reports something. Someone looking at an abort wants to see which step failed and what it demands. At present they have to pick the steps out from the bookkeeping, and the comments that explain a demand interrupt the sequence. CheckGrid already shows the remedy this file prefers, so I follow it: one function per demand, with its comment above it, and an entry function that only calls them in order.

The reading in pieces becomes CheckReadInPieces. It needs the text and the three results of the whole reading: ok, drawing and error. I consider bundling those three into a struct, but they are the direct outputs of ParseBoardText and are passed on exactly once, so a type would add more than it saves. The comparison itself keeps its three parts in the same order: the verdicts, then the errors when the text is bad, then the bytes of the drawings.

There is one trap in that move. The present code takes the piece size from data[0], which is a uint8_t, while the new function receives a string_view, whose elements are char. Where char is signed, a first byte of 0xEF, which starts a UTF-8 byte order mark, would be -17, and -17 % 16 is -1, so the piece size would come out as 0 and the loop would never advance. I therefore cast the first character to uint8_t before taking the remainder. With the cast, 0xEF is 239, the remainder is 15 and the size is 16, just as it is now.

An ordinary input shows the same agreement. For the three bytes of "..\n" the first byte is 46, so the present lines compute 1 + 46 % 16, which is 15, and std::min cuts the single read down to the 3 bytes there are. The new function computes 15 from the same character and also makes one read of 3 bytes. For an empty input both versions use a size of 1, skip the loop and go straight to Finish. This agreement is worth keeping exactly, because a saved input that once provoked a fault should still be split at the same places.

The judgement of the error text becomes CheckError. Its condition uses error.rfind("line ", 0) == 0 and the same construction for "row ". That is a correct prefix test, since a search backwards from position 0 can only match at position 0, but the reader has to work that out twice. A small StartsWith says it directly. I write it with substr and a comparison on string_view, which the file already uses, rather than std::string's starts_with, because that member needs C++20 and I have no reason to make this file depend on it.

The two forms agree at the edges too. An error beginning with "line 3" passes both, a text that has "line " only further in fails both, and a text shorter than the prefix fails both because substr then returns fewer characters than the prefix has. The third accepted wording, "the board has no squares", stays an exact comparison, and a newline anywhere still makes the error unclear.

The symmetry step needs a little more care with its name, because it is more than a check. AnalyseSymmetry also gives piece 10 its orientations, and Solve expects that to have happened. A function called only a check might look safe to skip or to move behind the search. I call it ClassifySymmetry, say in its comment that the search relies on it, and place it directly after View, the only type it uses. The View now ends when the function returns instead of living through the search. That is harmless, since SetEngineView(nullptr) has already detached it in both versions.

I leave the ShortSearch host and the call to Solve in the entry function. They are two lines with no condition of their own, and wrapping them would only hide the last step. The early return for a bad text stays there as well, so that it remains plain that a refused file never reaches CropDrawing.

No new test case is called for, as the file is itself a test and its demands stay the same. What I would verify is that it builds without warnings about the signedness of the first character, and that existing inputs run to the same outcome. Inputs worth including are an empty one, one that starts with 0xEF, one refused for a bad character, one refused for having no squares, and one drawing that reaches the search.

@@ -24,6 +24,10 @@
     std::abort();
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 struct View : EngineView {
     std::string text;
     int messages = 0;
@@ -31,6 +35,16 @@
     void SetSymmetryText(const std::string& t) override { text = t; }
     void Announce(const std::string&) override { ++messages; }
 };
+
+// Classifies the board in the grid, which must show a class and no message.
+// The search relies on this step: it gives piece 10 its orientations.
+void ClassifySymmetry() {
+    View view;
+    SetEngineView(&view);
+    AnalyseSymmetry();
+    SetEngineView(nullptr);
+    if (view.text.empty() || view.messages != 0) Fault("no symmetry class");
+}
 
 // A few hundred placements reach the deepest fit tests a board offers: its
 // last rows are what lie closest to the end of the grid.
@@ -67,6 +81,27 @@
     if (free != drawn) Fault(std::to_string(drawn) + " squares read, " + std::to_string(free) + " on the board");
 }
 
+// A file arrives in pieces: read in pieces of a size the input chooses, it
+// must give the same drawing or the same error as read whole.
+void CheckReadInPieces(std::string_view text, bool ok, const EditGrid& drawing, const std::string& error) {
+    // The first byte as a number from 0: a plain char may be negative.
+    const size_t piece = text.empty() ? 1 : 1 + static_cast<uint8_t>(text.front()) % 16;
+    BoardTextReader reader;
+    bool pieceOk = true;
+    for (size_t at = 0; pieceOk && at < text.size(); at += piece)
+        pieceOk = reader.Feed(text.data() + at, std::min(piece, text.size() - at));
+    pieceOk = pieceOk && reader.Finish();
+    if (pieceOk != ok || (!ok && reader.Error() != error) || std::memcmp(&reader.Drawing(), &drawing, sizeof drawing))
+        Fault("read in pieces of " + std::to_string(piece) + ", the text reads differently");
+}
+
+// A fault of the text names its line; a piece in place that is not its piece
+// names a square of it on the board, by row and column.
+void CheckError(const std::string& error) {
+    const bool named = StartsWith(error, "line ") || StartsWith(error, "row ") || error == "the board has no squares";
+    if (!named || error.find('\n') != std::string::npos) Fault("unclear error: " + error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,34 +114,14 @@
     EditGrid drawing;
     std::string error;
     const bool ok = ParseBoardText(text, drawing, error);
-
-    // A file arrives in pieces: read in pieces of a size the input chooses,
-    // it must give the same drawing or the same error as read whole.
-    const size_t piece = size > 0 ? 1 + data[0] % 16 : 1;
-    BoardTextReader reader;
-    bool pieceOk = true;
-    for (size_t at = 0; pieceOk && at < size; at += piece)
-        pieceOk = reader.Feed(text.data() + at, std::min(piece, size - at));
-    pieceOk = pieceOk && reader.Finish();
-    if (pieceOk != ok || (!ok && reader.Error() != error) || std::memcmp(&reader.Drawing(), &drawing, sizeof drawing))
-        Fault("read in pieces of " + std::to_string(piece) + ", the text reads differently");
-
+    CheckReadInPieces(text, ok, drawing, error);
     if (!ok) {
-        // A fault of the text names its line; a piece in place that is not
-        // its piece names a square of it on the board, by row and column.
-        const bool named = error.rfind("line ", 0) == 0 || error.rfind("row ", 0) == 0 ||
-                           error == "the board has no squares";
-        if (!named || error.find('\n') != std::string::npos) Fault("unclear error: " + error);
+        CheckError(error);
         return 0;
     }
     CropDrawing(drawing, MaxBoardSide);
     CheckGrid(drawing);
-
-    View view;
-    SetEngineView(&view);
-    AnalyseSymmetry();
-    SetEngineView(nullptr);
-    if (view.text.empty() || view.messages != 0) Fault("no symmetry class");
+    ClassifySymmetry();
 
     ShortSearch host;
     Solve(host);
